When a version object has no build, or a null one, and its version text is in the label form such as "1.4.2+17", the build reads as 0 and the label prints "1.4.2+17+0". Such text should yield version "1.4.2" and build 17, so versions display and compare correctly.

CurrentAppVersion::fromJson copies the "version" text whole into v.version and reads the build solely from the "build" key. If that key is missing or null, b is 0 and so is v.build, even when the text itself ends in a build number. CurrentAppVersion::label() joins version and build with a '+', so the reader cannot take back the form that the type itself writes. For {"version": "1.4.2+17"} the present lines give version "1.4.2+17" and build 0, whose label is "1.4.2+17+0". The value is also unequal to one read from separate fields, because the type compares member by member.

I split the text only when "build" is absent or null. A present build remains authoritative: {"version": "1.4.2+17", "build": 20} keeps its version text and gives 20, and a build of "4a" still gives 0. Splitting whenever a '+' appears would force a choice between two builds that disagree, and it would change results for senders that already supply both fields. Handling the absent case first also means that the conversion below it no longer needs its own present(build) test.

With the new lines, {"version": "1.4.2+17"} gives version "1.4.2" and build 17, and the label is "1.4.2+17" again. The split happens at the last '+', and the suffix must convert to a non-negative int. Therefore "1.4.2+beta", "1.4.2+" and "1.4.2+-3" keep their full text and build 0, and so does a suffix too large for an int. A text that starts with its only '+', such as "+17", is also left alone, since splitting it would leave an empty version.

The opening comment says that a missing scalar leaves a default, so it needs a sentence about this case. AppVersionPolicy::fromJson reads "latestVersion" through the same function, so it gains the same behaviour. Tests should pin down the label form with the build missing and with it null, a non-numeric suffix, and an explicit build next to a label.

@@ -1,6 +1,7 @@
 /*
  * Reads the app version policy from JSON, with the caller supplying the current version. Scalar
  * fields are lenient: a missing, null or unreadable value leaves a default or an empty optional.
+ * A missing or null build is taken from the version text when that ends in one, as in "1.4.2+17".
  * The nested "policy" and "latestVersion" are strict and throw if present as something other than
  * an object.
  */
@@ -19,6 +20,21 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return json::str(v);
+}
+
+// Splits a version text in the form label() writes, so "1.4.2+17" becomes "1.4.2" with build 17.
+// Text without a non-negative int after its last '+' is left whole.
+void takeBuildFromVersion(CurrentAppVersion& v)
+{
+    const auto plus = v.version.lastIndexOf(QLatin1Char('+'));
+    if (plus <= 0)
+        return;
+    bool ok = false;
+    const int build = v.version.mid(plus + 1).toInt(&ok);
+    if (!ok || build < 0)
+        return;
+    v.version.truncate(plus);
+    v.build = build;
 }
 
 // A missing or null key gives an empty object, from which VersionPolicy::fromJson then produces
@@ -41,9 +57,13 @@
     v.version = present(version) ? textForm(version) : QString();
     bool ok = false;
     const QJsonValue build = json.value(QStringLiteral("build"));
+    if (!present(build)) {
+        takeBuildFromVersion(v);
+        return v;
+    }
     // Going through text lets the build arrive as a number or a string: "42" gives 42, while "4a"
     // fails to convert and gives 0.
-    const int b = present(build) ? textForm(build).toInt(&ok) : 0;
+    const int b = textForm(build).toInt(&ok);
     v.build = ok ? b : 0;
     return v;
 }
